When a line is typed at the terminal, Backspace is the only way to take text back, one character per press. Ctrl+W and Ctrl+U, which erase the last word and the whole line at an ordinary terminal prompt, do nothing here, so correcting a long request is tedious. While a line is being read from the terminal, Ctrl+W should remove the last word together with any blanks after it, and Ctrl+U should remove everything typed so far. The screen must follow, exactly as if Backspace had been pressed that many times. On an empty line both keys should do nothing.

`TerminalKeys::ReadLine` passes each ordinary key to `ApplyLineKey` and echoes the result when it is not negative. `ApplyLineKey` is documented to return -1 for a control byte, so byte 23 (Ctrl+W) and byte 21 (Ctrl+U) leave the line as it is and echo nothing. The program's working mode for the terminal is non-canonical, and in that mode the terminal driver no longer does its own word and line erasing. The two bytes therefore arrive as plain keys, and the user loses editing that an ordinary prompt provides.

The obvious alternative is to teach `ApplyLineKey` these keys, but it does not fit. That function returns a single byte to echo, and one press of Ctrl+W may have to take back many characters. Changing its result would also reach the other key sources that probably share it, such as piped input, where bytes 21 and 23 are just control bytes in the data. The need belongs to a person typing at a terminal, so I handle the keys in `TerminalKeys::ReadLine`, before the call to `ApplyLineKey`.

For the removal itself I do not shorten the `ShortText` directly. The echo contract says that the callback receives 8 for a Backspace that removed a character, and the console relies on that to keep its screen in step. So I apply `kBackspaceKey` through `ApplyLineKey` repeatedly and pass on each 8 as it comes. The console then sees nothing it does not already see from a user pressing Backspace several times, and neither the callback's signature nor its meaning changes.

Working out how far to erase is separate from erasing. `LengthAfterErase` gives 0 for Ctrl+U. For Ctrl+W it steps back from the end over blanks, then over everything that is not a blank, and returns the length that remains. Only the space counts as a separator. That is simple, and it means that a path or a hyphenated name goes as one word. `ShortText::At` counts positions from 1, so `At(length)` is the last character of a text of that length, and the `length > 0` test comes before each access.

Take the line `foo bar ` with a trailing blank, which is 8 characters, and let byte 23 arrive. Under the present lines `ApplyLineKey` gives -1, so the line stays at 8 characters and the echo callback is not called. Under the new lines the length steps from 8 to 7 over the blank and from 7 to 4 over `bar`. `EraseDownTo` then removes four characters, the callback receives 8 four times, and the line is `foo `.

If byte 21 follows, the present lines again change nothing. The new lines take the target length as 0, send four more 8s and leave the line empty. Pressing either key on an empty line gives a target of 0 for a size of 0, so the loop does not run and nothing is echoed. A line made up only of blanks is emptied by Ctrl+W, since the second loop finds nothing left to step over.

The check sits after the branch for extended keys, so the code that follows `kExtendedKeyPrefix` is still consumed there and cannot be mistaken for one of these two bytes. `EraseDownTo` also returns if `ApplyLineKey` ever reports that Backspace changed nothing, so it cannot spin on a line that refuses to shrink. One consequence is worth knowing: text pasted into the line that contains byte 21 or 23 now erases, where those bytes were ignored before. That is the same meaning they have at an ordinary prompt, so I accept it.

A test should feed bytes through a terminal and check both the returned line and the sequence given to the callback. The useful cases are `foo bar ` followed by Ctrl+W, a single word followed by Ctrl+W, Ctrl+U partway through and then new text, and both keys on an empty line. It should also be checked that `KeyDecoder` passes these two bytes on as ordinary keys, which its rule that a byte is a key suggests.

@@ -14,6 +14,10 @@
 namespace {
 constexpr std::size_t kReadChunk = 256;
 
+// Keys a terminal's own line mode acts on; in the working mode they come as plain bytes.
+constexpr std::uint8_t kEraseLineKey = 21;  // Ctrl+U
+constexpr std::uint8_t kEraseWordKey = 23;  // Ctrl+W
+
 // The terminal is the program's while it waits, and given back after it, whatever way it ends.
 class KeyWait {
  public:
@@ -22,6 +26,31 @@
   KeyWait(const KeyWait&) = delete;
   KeyWait& operator=(const KeyWait&) = delete;
 };
+
+bool ErasesMany(std::uint8_t key) {
+  return key == kEraseLineKey || key == kEraseWordKey;
+}
+
+// How many characters of the line stay when key, one that ErasesMany, is typed: none for the
+// whole line; for a word, what stands before the last word and the blanks after it.
+std::size_t LengthAfterErase(const ShortText& line, std::uint8_t key) {
+  if (key == kEraseLineKey) return 0;
+  std::size_t length = line.size();
+  while (length > 0 && line.At(length) == ' ') --length;
+  while (length > 0 && line.At(length) != ' ') --length;
+  return length;
+}
+
+// Takes characters off the end as that many Backspaces would, each of them echoed, so that the
+// screen follows the line.
+void EraseDownTo(ShortText& line, std::size_t length, void (*echo)(void*, std::uint8_t),
+                 void* context) {
+  while (line.size() > length) {
+    int shown = ApplyLineKey(line, kBackspaceKey);
+    if (shown < 0) return;
+    echo(context, static_cast<std::uint8_t>(shown));
+  }
+}
 
 }  // namespace
 
@@ -111,6 +140,8 @@
   return key < 0 ? kEscKey : static_cast<std::uint8_t>(key);
 }
 
+// Besides the keys of ApplyLineKey, Ctrl+W erases the last word and Ctrl+U the whole line, as
+// they do at a terminal's own prompt.
 ShortText TerminalKeys::ReadLine(void (*echo)(void*, std::uint8_t), void* context) {
   KeyWait wait;
   ShortText line;
@@ -119,7 +150,12 @@
       Next(true);
       continue;
     }
-    int shown = ApplyLineKey(line, static_cast<std::uint8_t>(key));
+    const std::uint8_t byte = static_cast<std::uint8_t>(key);
+    if (ErasesMany(byte)) {
+      EraseDownTo(line, LengthAfterErase(line, byte), echo, context);
+      continue;
+    }
+    int shown = ApplyLineKey(line, byte);
     if (shown >= 0) echo(context, static_cast<std::uint8_t>(shown));
   }
   return line;
